The day label test says that each label stands on the first day of its month, but it checks the position of only one tick, the second one of the three-year range. A label on the wrong row would pass, for example after a leap February or when the range starts in mid-month. That one check also indexes the ticks without making sure that there are two. The test should pin the row of every non-empty label in every range of the table, cover monthly labels across a leap February, and fail cleanly when ticks are missing.

The table in this test drives `MonthTicks` over several ranges, but the loop keeps only `t.text` of each non-empty tick and compares those texts with `c.labels`. The `at` member, which says where a label is drawn, is thrown away. After the loop a comment claims that each label stands on the first day of its month, yet the code below it looks at `ticks[1].at` for a single range. The claim is much wider than the check.

That matters because the heat map has one row per day, so a label with the right text on the wrong row misleads the reader of the chart. Take the range from 2027 to 2029 with `leastDays` 33. If April 2028 came back at row 455 because February 2028 was counted with 28 days, the present lines would still pass: the text is right and only `ticks[1]`, April 2027 at row 90, is compared. The correct row is 456, which is 365 days of 2027 plus 91 days to 1 April 2028. With the rows in the table, the same result fails and shows both lists.

I give each `Case` its expected rows next to its labels and collect `t.at` in the same pass that collects the text. The two lists then describe the same ticks in the same order. Empty ticks stay out of both, since the table speaks about labels that are actually drawn. I leave the label comparison as it is, so a wrong text and a wrong row are reported separately.

The rows could instead be computed with `input::DayNumber`, as the check after the loop does through `Day`. I prefer literal numbers in the table. `MonthTicks` probably relies on the same date functions, so a mistake there could cancel out if the expectation used them too. Plain offsets are easy to verify by hand: 0, 31, 59 and 90 for the first months of 2027, and 0, 365, 731 and 1096 for the first years of the ten-year range. The computed check stays as a cross-check between dates and rows, with a comment that claims only what it tests.

The mid-month starts need some care, because there the first label need not belong to the first of a month. From 10 January 2027 the label "Jan 2027" stands at row 0, the first row of the map, although that row is the tenth. February follows at row 22, March at 50 and April at 81. From 25 January, February is only 7 rows away, which is less than 11, so January has no text and the expected rows are 7, 35 and 66. The old comment is therefore not even accurate for the 10 January range, which is another reason to reword it.

The monthly ranges all lie in 2027, so none of them has labels on both sides of a 29 February. I add January to April 2028 with `leastDays` 11. Its shortest month has 29 days, so every month has room, and the labels belong at rows 0, 31, 60 and 91. In a common year March would be at 59, so this case separates the two directly, whereas the longer ranges show the leap day only through quarters and years.

Finally, `ticks[1]` is read without a look at the size. If `MonthTicks` returned fewer than two ticks, the test would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_GE` on `ticks.size()` before the access stops the test there with a readable message. `ASSERT_GE` is right rather than `EXPECT_GE`, because the next statement must not run when the condition is false.

@@ -15,33 +15,52 @@
         input::CivilDate first, last;
         double leastDays;
         std::vector<std::string> labels;  // the non-empty ones, in order
+        std::vector<std::size_t> rows;    // where these stand, in days after `first`
     };
     const Case cases[] = {
         // A year with room for every month.
         {{2027, 1, 1}, {2027, 12, 31}, 11,
          {"Jan 2027", "Feb 2027", "Mar 2027", "Apr 2027", "May 2027", "Jun 2027", "Jul 2027",
-          "Aug 2027", "Sep 2027", "Oct 2027", "Nov 2027", "Dec 2027"}},
+          "Aug 2027", "Sep 2027", "Oct 2027", "Nov 2027", "Dec 2027"},
+         {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}},
+        // A leap February puts March and April a row later.
+        {{2028, 1, 1}, {2028, 4, 30}, 11,
+         {"Jan 2028", "Feb 2028", "Mar 2028", "Apr 2028"},
+         {0, 31, 60, 91}},
         // Three years: quarters.
         {{2027, 1, 1}, {2029, 12, 31}, 33,
          {"Jan 2027", "Apr 2027", "Jul 2027", "Oct 2027", "Jan 2028", "Apr 2028", "Jul 2028",
-          "Oct 2028", "Jan 2029", "Apr 2029", "Jul 2029", "Oct 2029"}},
+          "Oct 2028", "Jan 2029", "Apr 2029", "Jul 2029", "Oct 2029"},
+         {0, 90, 181, 273, 365, 456, 547, 639, 731, 821, 912, 1004}},
         // Ten years: years.
         {{2027, 1, 1}, {2036, 12, 31}, 110,
-         {"2027", "2028", "2029", "2030", "2031", "2032", "2033", "2034", "2035", "2036"}},
-        // A start in mid-month gives way to the month that follows too near it.
-        {{2027, 1, 25}, {2027, 4, 30}, 11, {"Feb 2027", "Mar 2027", "Apr 2027"}},
-        {{2027, 1, 10}, {2027, 4, 30}, 11, {"Jan 2027", "Feb 2027", "Mar 2027", "Apr 2027"}},
+         {"2027", "2028", "2029", "2030", "2031", "2032", "2033", "2034", "2035", "2036"},
+         {0, 365, 731, 1096, 1461, 1826, 2192, 2557, 2922, 3287}},
+        // A start in mid-month gives way to the month that follows too near it;
+        // with room enough its label stands on the first row.
+        {{2027, 1, 25}, {2027, 4, 30}, 11,
+         {"Feb 2027", "Mar 2027", "Apr 2027"},
+         {7, 35, 66}},
+        {{2027, 1, 10}, {2027, 4, 30}, 11,
+         {"Jan 2027", "Feb 2027", "Mar 2027", "Apr 2027"},
+         {0, 22, 50, 81}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.front());
         const auto ticks = MonthTicks(input::DayNumber(c.first), input::DayNumber(c.last), c.leastDays);
         std::vector<std::string> labels;
-        for (const Tick& t : ticks)
-            if (!t.text.empty()) labels.push_back(t.text);
+        std::vector<std::size_t> rows;
+        for (const Tick& t : ticks) {
+            if (t.text.empty()) continue;
+            labels.push_back(t.text);
+            rows.push_back(t.at);
+        }
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(rows, c.rows);
     }
-    // Each label stands on the first day of its month.
+    // The rows agree with the day numbers: the second quarter begins on 1 April.
     const auto ticks = MonthTicks(Day(2027, 1, 1), Day(2029, 12, 31), 33);
+    ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[1].at, static_cast<std::size_t>(Day(2027, 4, 1) - Day(2027, 1, 1)));
 }
 
